The yes-or-no lookups behind the commands do more work than their answers need. To say whether a line, channel, data file, merged data or a lower-case line name is present, they count every matching row and then only compare the count with zero. The check for switched-off windows collects the measured channel names first and queries the readings again for each one, and it misses a channel stored with a leading blank. These checks should stop at the first row that settles them, and that channel's windows should be found. Other answers, and the override count, stay as they are.

The existence checks here all have the same shape: they run a COUNT query through the helper count and compare the result with zero. The number is thrown away at once. A COUNT is an aggregate, so the engine has to visit every matching row before it can return its single value, even though the first matching row already decides the answer.

This matters most for [Readings Data Table], which probably holds by far the most rows in a survey. line_exists, channel_has_readings, has_merged_data and has_lower_case_line_names all ask it a yes-or-no question, and the common answer for a correctly typed name is yes. The present code is therefore slowest exactly where it could be quickest. The delete commands also use most of these checks twice, once directly and once inside a callback, so the cost is probably paid more than once per command.

Take a survey where line L100 has 40000 readings. Today line_exists trims the name, the first query counts 40000 rows, and 40000 > 0 gives true. With the new lines the first query selects ID under the same WHERE condition, the record set stands on its first row, eof() is false, and the result is true after one row. The || chain already skips the other three tables in that case, and the new lines keep that.

The tool for this is already in use. A snapshot record set is a forward cursor, and the loop in texts tests eof() straight after opening, so an opened record set already stands on its first row or at the end. A helper any_row that opens a snapshot and returns !eof() is therefore enough. The temporary record set is destroyed at the end of that expression, so no cursor stays open when the command goes on to delete something.

I prefer this to wrapping each query in EXISTS or adding a row limit to the SQL. The statements are written in the program's own dialect and translated before they run, and I would have to check how the translator treats either form. A plain SELECT of one column with a WHERE condition is what the file already sends, so it carries no such doubt. For the same reason I select a named column rather than a constant.

The column I select follows from the present queries. Where they use COUNT(ID) I select ID, and where they use COUNT(*) I select the column that the condition already names, because those tables may not have an ID. There is one theoretical difference: COUNT(ID) skips a row whose ID is Null, while any_row accepts it. ID is the row identity, so such a row should not occur, and if it did, saying that the name is present would be the better answer.

Three checks ask the same question of several tables in turn: line_exists, has_merged_data and has_lower_case_line_names. The first two use a chain of || and the third a loop, so I give them one helper, any_row_in, which takes the queries in order with shared parameters and stops at the first that gives a row. The order of the tables stays as it is. A single UNION would hide that order and gain nothing.

has_switched_off_windows has a different form of the same problem. It first runs SELECT DISTINCT ReadingDataType over the measured readings, and only then opens one query per channel for the blobs. The distinct list serves no purpose except to drive those queries, because the function never reports which channel has the flag. One query on DataBinary with the same NOT ... LIKE '*MERGED*' condition gives the same readings in one pass, and the scan can end at the first non-zero flag without a listing pass before it.

The detour through the list also has a fault. texts trims the names, and the trimmed name is then compared with the stored one. Suppose the only channel is stored as " HZ" and has a reading with one window switched off. Today the list holds "HZ", the query WHERE ReadingDataType = 'HZ' finds no row, because only case and trailing blanks are ignored in the text order, and the function returns false. With the single query the blob is decoded, its flag is non-zero, and the result is true. This is the one answer that changes, and it changes to the correct one.

Other unusual rows keep their result. A reading with a Null ReadingDataType fails the NOT ... LIKE condition today and still does. A Null DataBinary gives empty bytes, hence zero windows and no flags. A blob whose length is not a multiple of 8 is still read as its whole windows, because data_binary_windows performs the same division that is written out now, and I use it so that the rule has one home.

When the answer is no, there is no early exit to gain. A mistyped line name still makes line_exists query all four tables, and a survey with every window in use still has every measured blob decoded. The multi-channel case improves even there, since the readings are gone through in one query instead of a listing query plus one for each channel. If the table has an index on ReadingDataType the gain is probably smaller, but the new form should not do more work.

readings_with_overrides is the exception and must keep its COUNT. It returns a long long that its header describes as a count, so turning it into an existence check would break its contract, although the delete command only compares it with zero. Once the other checks have moved, it is the only user of count, so I let it call db.scalar directly and drop the helper. The comment at the top of the file names count and says that the checks are built on it, so that text has to change too.

Errors should keep surfacing in the same way. Both scalar and open_recordset belong to Database, whose failures are raised as EngineError, and nothing here catches them. The blank-name guard in line_exists stays ahead of the queries, so a name of blanks still gives false without touching the database. Parameters are bound as before, including the trimmed channel name in channel_has_readings and channel_exists.

A test should pin the answers rather than the speed. For line_exists it should put a name in just one of the four tables at a time and expect true, then expect false for an unknown name. has_merged_data needs a case for each of its two tables, and has_lower_case_line_names one for each of its four. For has_switched_off_windows I would cover a flag in the last reading of a second channel, non-zero second words only in a merged channel, which must give false, and the channel with a leading blank. readings_with_overrides should still return 2 when exactly two readings carry an override.

@@ -1,14 +1,16 @@
 /*
  * Answers the lookups that the command-line commands make before they act, each by running SQL
  * through the shared Database. texts collects the first column of a snapshot recordset as trimmed
- * strings, count reads one scalar, and the public checks are built on these two. The existence
- * checks stop at the first table that holds the name, and has_switched_off_windows decodes reading
- * blobs until it meets a non-zero flag. refuse and name_list format the failure text that a
+ * strings; any_row and any_row_in tell whether a query, or one of several, gives a row at all. The
+ * yes-or-no checks read no further than the first row that answers them, and
+ * has_switched_off_windows decodes the reading blobs in one pass until it meets a non-zero flag.
+ * Only readings_with_overrides counts rows. refuse and name_list format the failure text that a
  * command prints when a lookup comes up empty.
  */
 #include "cli/survey_names.hpp"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "cli/terminal_interaction.hpp"
 #include "common/paths.hpp"
@@ -32,9 +34,21 @@
   return out;
 }
 
-// Expects a query that returns one integer, such as a COUNT, and takes that value as it is.
-long long count(db::Database& db, std::string_view sql, const std::vector<db::Value>& params = {}) {
-  return db.scalar(sql, params).as_int();
+// True when the query gives at least one row. A snapshot is a forward cursor that stands on its
+// first row once it is open, so the rows after that one are never read. The query should select a
+// plain column: an aggregate such as COUNT always gives a row.
+bool any_row(db::Database& db, std::string_view sql, const std::vector<db::Value>& params = {}) {
+  return !db.open_recordset(sql, db::RecordsetKind::Snapshot, params).eof();
+}
+
+// True when one of the queries gives a row. They run in the order listed, each with the same
+// parameters, and the first one that gives a row ends the search.
+bool any_row_in(db::Database& db, std::initializer_list<std::string_view> queries,
+                const std::vector<db::Value>& params = {}) {
+  for (std::string_view sql : queries) {
+    if (any_row(db, sql, params)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -80,32 +94,30 @@
 }
 
 bool data_file_stored(db::Database& db, const std::string& stored_name) {
-  return count(db, "SELECT COUNT(ID) AS Num FROM [Survey Data Files] WHERE SurveyFile = ?",
-               {stored_name}) > 0;
+  return any_row(db, "SELECT ID FROM [Survey Data Files] WHERE SurveyFile = ?", {stored_name});
 }
 
 bool line_exists(db::Database& db, const std::string& line) {
   const std::string name = trim(line);
   // A blank name never counts as a line, so no query runs for it.
   if (name.empty()) return false;
-  return count(db, "SELECT COUNT(ID) AS Num FROM [Readings Data Table] WHERE SurveyLine = ?",
-               {name}) > 0 ||
-         count(db, "SELECT COUNT(ID) AS Num FROM [Header Block Table] WHERE SurveyLine = ?",
-               {name}) > 0 ||
-         count(db, "SELECT COUNT(*) AS Num FROM [Station Data Table] WHERE SurveyLine = ?",
-               {name}) > 0 ||
-         count(db, "SELECT COUNT(*) AS Num FROM [Line List Table] WHERE Line = ?", {name}) > 0;
+  return any_row_in(db,
+                    {"SELECT ID FROM [Readings Data Table] WHERE SurveyLine = ?",
+                     "SELECT ID FROM [Header Block Table] WHERE SurveyLine = ?",
+                     "SELECT SurveyLine FROM [Station Data Table] WHERE SurveyLine = ?",
+                     "SELECT Line FROM [Line List Table] WHERE Line = ?"},
+                    {name});
 }
 
 bool channel_has_readings(db::Database& db, const std::string& channel) {
-  return count(db, "SELECT COUNT(ID) AS Num FROM [Readings Data Table] WHERE ReadingDataType = ?",
-               {trim(channel)}) > 0;
+  return any_row(db, "SELECT ID FROM [Readings Data Table] WHERE ReadingDataType = ?",
+                 {trim(channel)});
 }
 
 bool channel_exists(db::Database& db, const std::string& channel) {
   return channel_has_readings(db, channel) ||
-         count(db, "SELECT COUNT(*) AS Num FROM [Antenna Data Table] WHERE SurveyAntName = ?",
-               {trim(channel)}) > 0;
+         any_row(db, "SELECT SurveyAntName FROM [Antenna Data Table] WHERE SurveyAntName = ?",
+                 {trim(channel)});
 }
 
 std::vector<std::string> channels_with_readings(db::Database& db) {
@@ -115,36 +127,34 @@
 
 bool has_merged_data(db::Database& db) {
   // The LIKE patterns use * as the wildcard, so they match MERGED anywhere in the channel name.
-  return count(db, "SELECT COUNT(ID) AS Num FROM [Readings Data Table] WHERE ReadingDataType "
-                   "LIKE '*MERGED*'") > 0 ||
-         count(db, "SELECT COUNT(*) AS Num FROM [Antenna Data Table] WHERE SurveyAntName LIKE "
-                   "'*MERGED*'") > 0;
+  return any_row_in(
+      db, {"SELECT ID FROM [Readings Data Table] WHERE ReadingDataType LIKE '*MERGED*'",
+           "SELECT SurveyAntName FROM [Antenna Data Table] WHERE SurveyAntName LIKE '*MERGED*'"});
 }
 
 long long readings_with_overrides(db::Database& db) {
-  return count(db, "SELECT COUNT(ID) AS Num FROM [Readings Data Table] WHERE Mask_U > '    ' OR "
-                   "Mask_UA > '    '");
+  // The number itself is the result here, so this lookup does count every matching row.
+  return db
+      .scalar("SELECT COUNT(ID) AS Num FROM [Readings Data Table] WHERE Mask_U > '    ' OR "
+              "Mask_UA > '    '")
+      .as_int();
 }
 
 bool has_switched_off_windows(db::Database& db) {
-  // Merged channels are left out here, so only measured readings are decoded.
-  const std::vector<std::string> channels =
-      texts(db, "SELECT DISTINCT ReadingDataType FROM [Readings Data Table] WHERE NOT "
-                "ReadingDataType LIKE '*MERGED*'");
+  // Merged channels are left out here, because the second words of their blobs are errors and not
+  // use flags. The measured readings are taken in one pass, whatever channel they belong to.
+  db::Recordset rs = db.open_recordset(
+      "SELECT DataBinary FROM [Readings Data Table] WHERE NOT ReadingDataType LIKE '*MERGED*'",
+      db::RecordsetKind::Snapshot);
   db::WindowData data;
-  for (const std::string& channel : channels) {
-    db::Recordset rs =
-        db.open_recordset("SELECT DataBinary FROM [Readings Data Table] WHERE ReadingDataType = ?",
-                          db::RecordsetKind::Snapshot, {channel});
-    for (; !rs.eof(); rs.move_next()) {
-      // A blob holds its own number of windows (8 bytes each), whatever the channel has now.
-      const db::Bytes& blob = rs.field_at(0).as_bytes();
-      db::decode_data_binary(blob, blob.size() / 8, data);
-      // Any non-zero flag in any reading of any measured channel is enough, so the scan returns at
-      // the first one it finds.
-      for (float flag : data.second) {
-        if (flag != 0.0f) return true;
-      }
+  for (; !rs.eof(); rs.move_next()) {
+    // A blob holds its own number of windows, whatever the channel has now.
+    const db::Bytes& blob = rs.field_at(0).as_bytes();
+    db::decode_data_binary(blob, db::data_binary_windows(blob.size()), data);
+    // Any non-zero flag in any measured reading is enough, so the scan returns at the first one it
+    // finds.
+    for (float flag : data.second) {
+      if (flag != 0.0f) return true;
     }
   }
   return false;
@@ -153,19 +163,14 @@
 bool has_lower_case_line_names(db::Database& db) {
   // The text order ignores case, so the comparison with the upper-cased name is made byte by
   // byte.
-  for (const char* sql :
-       {"SELECT COUNT(ID) AS Num FROM [Readings Data Table] WHERE SurveyLine <> upper(SurveyLine) "
-        "COLLATE BINARY",
-        "SELECT COUNT(*) AS Num FROM [Readings Block Table] WHERE SurveyLine <> upper(SurveyLine) "
-        "COLLATE BINARY",
-        "SELECT COUNT(*) AS Num FROM [Station Data Table] WHERE SurveyLine <> upper(SurveyLine) "
-        "COLLATE BINARY",
-        "SELECT COUNT(*) AS Num FROM [Line List Table] WHERE Line <> upper(Line) COLLATE BINARY"}) {
-    // The tables are checked in the order listed, and the first one holding a name that differs
-    // from its upper-cased form ends the search.
-    if (count(db, sql) > 0) return true;
-  }
-  return false;
+  return any_row_in(
+      db, {"SELECT ID FROM [Readings Data Table] WHERE SurveyLine <> upper(SurveyLine) "
+           "COLLATE BINARY",
+           "SELECT SurveyLine FROM [Readings Block Table] WHERE SurveyLine <> upper(SurveyLine) "
+           "COLLATE BINARY",
+           "SELECT SurveyLine FROM [Station Data Table] WHERE SurveyLine <> upper(SurveyLine) "
+           "COLLATE BINARY",
+           "SELECT Line FROM [Line List Table] WHERE Line <> upper(Line) COLLATE BINARY"});
 }
 
 }  // namespace veldar::cli
